Appending a number picture to a line under construction should need only the room the picture takes. Today append_two_digits, append_one_decimal and append_percentage first grow the line by the largest size the picture can have. A line whose capacity is just enough for the finished text is therefore reallocated, although the text would have fit, and bytes are filled only to be cut off again. The forms that return a string take the same detour. Digits of wider numbers should also go straight to their destination, without an intermediate copy. Every printed text must stay exactly as it is.

The string forms rest on writers that put bytes at a pointer without checking the room. append_picture meets that contract by making the line itself large enough: it resizes to size + Room, lets Put write at the old end, and resizes again to the end that Put returns. The result is right, but the line has to be able to hold Room extra bytes, even though most pictures use fewer.

The cost is clearest for two-digit numbers. kTwoDigitsRoom is 10, because the largest int has ten digits, yet a value such as 7 takes two bytes. Take a line of 98 bytes with a capacity of 100. Under the present lines, appending 7 resizes it to 108, which exceeds the capacity, so the string allocates a larger block and copies its 98 bytes. It is then cut to 100, a size the old block could have held. A caller who reserves the exact length of a line gains nothing from doing so near its end.

Even without a reallocation, the first resize fills all Room bytes with zeros, and Put then overwrites some of them. That is wasted work, though small. The reallocation is the better reason to act, because it defeats a decision the caller has made about capacity.

The remedy is to let Put write somewhere that is always large enough and hand only the finished bytes to the string. Room is a template parameter, so a local array of exactly that size is possible without any allocation. The line then grows once, by the length of the picture. In the example above, "07" goes into a ten-byte array, append receives two bytes, and the line reaches 100 within its capacity.

I considered keeping the direct write and asking for the exact length beforehand. That would need a second function for each picture which repeats its rules for width, limits and rounding, and the two could drift apart. Another way would be to check the spare capacity and choose between two paths, but that gives one simple operation two behaviours. A short copy of at most ten bytes for the appending forms is a fair price for a single path.

The functions that return a string go through the appending forms today: they start with an empty string, let it grow, and return it. With a local array they can construct the result directly from the start and end of the picture. race_number_text already works this way with an array of kRaceNumberRoom, so one template can serve all four functions and the pattern no longer has to be written out by hand. The parameters stay the same as for appending: the room, the value type and the writer.

put_digits has a detour of its own. It fills a 24-byte array from the back, pads it, and then copies the used part to at, because it does not know the length until the last division. Its comment also has to warn that min_digits must not exceed the size of that array. If the number of digits is counted first, the end of the output is known at once, the digits can be written backwards into their final places, and both the array and that warning become unnecessary.

Since the header already offers kDigitPairs and put_pair, I fill two digits per step. For 105 with min_digits 2, the present code divides three times by ten and copies "105". The new code counts three digits, writes the pair "05" at the back, divides once more to leave 1, and writes '1' in front of it. Counting needs divisions too, so I do not expect a large gain in speed here. The benefit is mainly that the function writes exactly its result, where it belongs.

The edge cases are in the last step. Zero must still yield one digit, so the count starts at one and the remainder below 10 is always written as a single character. A remainder from 10 to 99 is written as a pair, and 100 is divided once more, which gives "1" followed by "00". For 2147483648, the magnitude of the smallest int, the count goes from one to nine in four steps and the remaining 21 adds the tenth digit. Together with the sign this is the 11 bytes of kRaceNumberRoom. Leading zeros are filled in afterwards until at is reached, so min_digits keeps its meaning.

Some details follow from this. std::memcpy is no longer called by name in put_digits, whereas std::max is, so algorithm takes the place of cstring among the includes. The comment at the top of the file says that the string forms provide the largest size first and keep the part used, and it has to describe the separate buffer instead. No signature changes, so put_race_number in the report and the existing expectations for two_digits, one_decimal, percentage and race_number_text remain valid.

A test should pin down the capacity as well as the text. It can fill a string to two bytes below its capacity, append 7 with append_two_digits, and check that the capacity is unchanged and the line ends in "07". Similar checks suit "52.3" with four free bytes and "025%" with four. For the digits, the useful values lie where the pair steps change: 99, 100, 105, 999, 1000 and the largest int for two_digits, and 0, 9, 10 and the smallest int for race_number_text.

@@ -1,40 +1,58 @@
 /*
  * Writes numbers as text where the header's inline writers pass a value on, and offers those
  * writers in forms that append to a string or return one. A writer puts bytes at a pointer without
- * checking the room and returns the end of what it wrote. The string forms therefore provide a
- * picture's largest size first and keep only the part used.
+ * checking the room and returns the end of what it wrote. The string forms therefore let it write
+ * into a buffer of the picture's largest size and take over only the part used.
  */
 #include "predictor/scoring/number_pictures.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace pavu {
 
 namespace {
 
+// How many decimal digits a value has; zero has one.
+std::size_t count_digits(unsigned long long value) {
+  std::size_t count = 1;
+  for (; value >= 100; value /= 100) count += 2;
+  return value >= 10 ? count + 1 : count;
+}
+
 // The decimal digits of a non-negative value, with leading zeros up to min_digits.
 char* put_digits(char* at, unsigned long long value, std::size_t min_digits) {
-  // Filled from the back, since division yields the last digit first. 24 bytes hold the 20 digits
-  // of a 64-bit value, and min_digits must not exceed them either.
-  char digits[24];
-  char* first = digits + sizeof digits;
-  do {
-    *--first = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
-  while (static_cast<std::size_t>(digits + sizeof digits - first) < min_digits) *--first = '0';
-  const std::size_t length = static_cast<std::size_t>(digits + sizeof digits - first);
-  std::memcpy(at, first, length);
-  return at + length;
+  // Filled from the back, since division yields the last digits first. With the length known
+  // beforehand, each pair goes straight to its place: 105 gives "05", then "1" before it.
+  char* const end = at + std::max(count_digits(value), min_digits);
+  char* first = end;
+  for (; value >= 100; value /= 100) {
+    first -= 2;
+    pictures::put_pair(first, static_cast<unsigned>(value % 100));
+  }
+  if (value >= 10) {
+    first -= 2;
+    pictures::put_pair(first, static_cast<unsigned>(value));
+  } else {
+    *--first = static_cast<char>('0' + value);
+  }
+  while (first > at) *--first = '0';
+  return end;
 }
 
-// Put may write up to Room bytes, so the line grows by Room and is then cut at the end Put
-// returns: a 5-byte line taking 7 as "07" goes to 15 bytes, then to 7.
+// Put may write up to Room bytes, so it writes into a buffer of that size, and the string is made
+// of the part up to the end Put returns.
+template <std::size_t Room, typename Value, char* (*Put)(char*, Value)>
+std::string picture_text(Value value) {
+  char text[Room];
+  return std::string(text, Put(text, value));
+}
+
+// The same at the end of a line, which grows by the picture's own length only: a 5-byte line taking
+// 7 as "07" goes to 7 bytes, and is not reallocated if it has the capacity for them.
 template <std::size_t Room, typename Value, char* (*Put)(char*, Value)>
 void append_picture(std::string& line, Value value) {
-  const std::size_t size = line.size();
-  line.resize(size + Room);
-  line.resize(static_cast<std::size_t>(Put(line.data() + size, value) - line.data()));
+  char text[Room];
+  line.append(text, static_cast<std::size_t>(Put(text, value) - text));
 }
 
 }  // namespace
@@ -73,26 +91,19 @@
 void append_percentage(std::string& line, float rate) { append_picture<kPercentageRoom, float, put_percentage>(line, rate); }
 
 std::string two_digits(int value) {
-  std::string text;
-  append_two_digits(text, value);
-  return text;
+  return picture_text<kTwoDigitsRoom, int, put_two_digits>(value);
 }
 
 std::string one_decimal(float value) {
-  std::string text;
-  append_one_decimal(text, value);
-  return text;
+  return picture_text<kOneDecimalRoom, float, put_one_decimal>(value);
 }
 
 std::string percentage(float rate) {
-  std::string text;
-  append_percentage(text, rate);
-  return text;
+  return picture_text<kPercentageRoom, float, put_percentage>(rate);
 }
 
 std::string race_number_text(int value) {
-  char text[kRaceNumberRoom];
-  return std::string(text, put_race_number(text, value));
+  return picture_text<kRaceNumberRoom, int, put_race_number>(value);
 }
 
 }  // namespace pavu
